The tokenise figure of a load's stage record depends on clock readings that an interruption can spoil. If the thread is suspended at the wrong moment while the cycle counter is calibrated, the rate comes out wrong by a large factor, and it stays wrong for the rest of the process. When the tokeniser's estimate for a frame is below zero, the result is undefined and can be an absurdly large figure. One interruption or counter jump during calibration should not distort the rate, and a negative estimate should move no time. A first ask about a millisecond slower is acceptable.

The tokeniser's share of a load is an estimate in cycle-counter units, so it is only as good as the rate that converts counts into nanoseconds. load_stages_ask measures that rate on the first ask with a record and stores it in g_stage_ns_per_tick. A nonzero value marks the calibration as done, so later asks skip it. A bad measurement is therefore never corrected: it affects the figures of every later record in the same process.

The present measurement reads the monotonic clock and then the counter, spins until the clock has advanced by 2000000 ns, and then reads the counter again. It assumes that each clock reading and its counter reading belong to the same moment. Nothing checks this. If the scheduler suspends the thread between the two readings at either end, the two intervals no longer match, yet their quotient is accepted as long as t1 is greater than t0.

Take a counter running at 3 GHz, where the correct rate is about 0.333 ns per tick. Suppose the thread loses 10 ms between reading n0 and reading t0. The first clock reading in the loop is then already 10,000,000 ns past n0, so the loop ends at once, while the counter may have advanced by only 300 ticks since t0. The rate becomes about 33,333 ns per tick. The cutoff, 20000.0 divided by the rate, falls to 0.6 ticks, and practically no tokeniser call can be that short.

An interruption at the other end causes the opposite error. If the 10 ms fall between the last n1 and t1, the counter covers 12 ms, or 36,000,000 ticks, against about 2,000,000 ns. The rate is then about 0.056, a sixth of the correct value, and so is every tokenise estimate. The cutoff becomes 360,000 ticks, which is really 120 µs instead of the intended 20 µs, so timings of preempted calls that should be dropped can pass it.

Because the two errors go in opposite directions, I cannot repeat the whole measurement and keep the smallest or the largest rate. Spinning for longer only dilutes the error: over 100 ms, a 10 ms interruption still distorts the rate by roughly a tenth, and the first ask would become noticeably slow. It is better to make each pair of readings trustworthy. The tick cost measurement in the same function already follows this idea, since it keeps the least of many pairs to drop the stretched ones.

So I read the counter on both sides of the clock, do this 16 times, and keep the clock value whose two counter readings are closest together. An interruption inside one such reading adds about 30,000,000 ticks to its width in the 10 ms example, so that reading loses to any undisturbed one. An interruption between readings does no harm, because each reading stands on its own. I store the counter value taken before the clock at both ends of an interval, so the small delay between the two reads largely cancels out.

That leaves a counter that itself jumps between two good readings, for instance when the thread moves to a core whose counter is offset. Tight pairs cannot detect this, so I measure three consecutive intervals of 1 ms and take the middle rate. If one interval of about 3,000,000 ticks gains a jump of 30,000,000, its rate is about 0.030 while the other two stay near 0.333, and the middle of the sorted rates is a correct one. The price is a first calibration that spins for about 3 ms instead of 2 ms.

If the counter steps back far enough that an interval shows no advance, that interval yields no rate, and the choice is made among the remaining ones. If none of the three shows an advance, the function returns 1.0, the same fallback as today, which keeps the division for the cutoff finite. Within a single reading, a step back makes the unsigned width enormous, so the reading loses to the others. The first reading is always accepted provisionally, which means the result never holds an unset clock value.

The second weakness is where the owning scope's destructor turns the estimate into nanoseconds to move. It compares from with the charge of the frame and converts from to uint64_t when it is smaller. A negative from is always smaller, and converting a negative double below minus one to an unsigned type is undefined behaviour. The tokeniser probably produces such values now and then, because it is meant to leave the time of refills out of its samples, and that time comes from a different clock than the counter.

With a mean of -40 ticks, 800 calls and 0.5 ns per tick, from is -16000. If the conversion happens to wrap, moved is 2^64 - 16000. The subtraction then adds 16000 ns to the frame, and tokenise receives about 1.8e19 ns. With the new rule the same input moves 0 ns and the frame keeps its charge. The neighbouring example in the comment, a mean of 300 ticks with 800 calls, still moves 120000 ns, or the frame's whole charge if that is less.

I put this rule into a small function that holds both bounds, since the lower and the upper limit protect the same unsigned subtraction. Testing for an estimate greater than zero and returning 0 otherwise also covers a value that is not a number. Clamping individual samples would be the wrong remedy: small negative samples balance small positive ones in the mean, and discarding only the negative ones would bias it upwards.

A test cannot easily schedule an interruption, but it can pin down the results. After an ask, g_stage_ns_per_tick should be finite and positive, and a second ask should leave it unchanged. StageClock is public, so a test can open a scope, set one call and one sample with a negative tokenise_sampled through t_stage_clock, and check that the record's tokenise figure stays at zero once the scope closes. A very large positive sample should likewise move no more than the frame was charged.

@@ -2,6 +2,8 @@
 #include "files/load/load_stages.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 // Charges each thread's CPU time to the stage it is working in. The outermost StageScope on a
 // thread owns the clock, nested scopes push and pop frames on it, and the owner's destructor adds
@@ -9,6 +11,8 @@
 // that picked it up, even after asking has stopped.
 static std::atomic<LoadStageTimes*> g_asked{nullptr};
 thread_local StageClock* t_stage_clock = nullptr;
+// Measured once and used for every later record, so a bad measurement would last as long as the
+// process does.
 double g_stage_ns_per_tick = 0, g_stage_tick_cost = 0, g_stage_tick_cutoff = 0;
 
 static uint64_t monotonic_now_ns() {
@@ -17,17 +21,55 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+namespace {
+// Both clocks at (nearly) one moment.
+struct ClockReading {
+    uint64_t ns = 0, ticks = 0;
+};
+}  // namespace
+
+// Reads the clock between two readings of the counter and keeps the tightest of 16 tries: one that
+// was interrupted between its readings is stretched and loses.
+static ClockReading read_both_clocks() {
+    ClockReading best;
+    uint64_t least = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t before = stage_ticks(), ns = monotonic_now_ns(), after = stage_ticks();
+        // A counter that stepped back wraps to a huge width, which loses as well.
+        const uint64_t width = after - before;
+        if (i > 0 && width >= least) continue;
+        least = width;
+        // Always the count before the clock, so the delay cancels out between two readings.
+        best.ns = ns;
+        best.ticks = before;
+    }
+    return best;
+}
+
+// The counter's rate: the middle one of three intervals of a millisecond each, so that a jump of
+// the counter in one of them does not decide it.
+static double measure_ns_per_tick() {
+    double rates[3] = {};
+    int usable = 0;
+    ClockReading from = read_both_clocks();
+    for (int i = 0; i < 3; ++i) {
+        while (monotonic_now_ns() - from.ns < 1000000) {
+        }
+        const ClockReading to = read_both_clocks();
+        // An interval in which the counter did not advance gives no rate.
+        if (to.ticks > from.ticks) rates[usable++] = (double)(to.ns - from.ns) / (double)(to.ticks - from.ticks);
+        from = to;
+    }
+    // The fallback of 1.0 keeps the cutoff's division finite if the counter never advanced.
+    if (usable == 0) return 1.0;
+    std::sort(rates, rates + usable);
+    return rates[usable / 2];
+}
+
 void load_stages_ask(LoadStageTimes* times) {
     // A nonzero rate marks the calibration as done, so later asks skip it.
     if (times && g_stage_ns_per_tick == 0) {
-        // Two milliseconds of both clocks give the counter's rate well enough.
-        const uint64_t n0 = monotonic_now_ns(), t0 = stage_ticks();
-        uint64_t n1 = n0;
-        while (n1 - n0 < 2000000) n1 = monotonic_now_ns();
-        const uint64_t t1 = stage_ticks();
-        // The fallback of 1.0 keeps the cutoff's division below finite if the counter did not
-        // advance.
-        g_stage_ns_per_tick = t1 > t0 ? (double)(n1 - n0) / (double)(t1 - t0) : 1.0;
+        g_stage_ns_per_tick = measure_ns_per_tick();
         uint64_t least = UINT64_MAX;
         for (int i = 0; i < 1000; ++i) {
             const uint64_t a = stage_ticks(), b = stage_ticks();
@@ -76,6 +118,16 @@
 StageScope::StageScope(LoadStage stage)
     : StageScope(t_stage_clock ? (StagePath)stage_path_of(*t_stage_clock) : STAGE_PATH_VALUES, stage) {}
 
+// How much of a frame's charge moves to the tokeniser, given the estimate of its time there.
+static uint64_t tokenise_share(double estimate_ns, uint64_t charged_ns) {
+    // Samples have overheads taken off and can come out below zero; a negative double has no
+    // defined conversion to unsigned, and there is nothing to move.
+    if (!(estimate_ns > 0)) return 0;
+    // Capped at what the frame was charged, since an estimate above it would wrap the unsigned
+    // subtraction.
+    return estimate_ns < (double)charged_ns ? (uint64_t)estimate_ns : charged_ns;
+}
+
 StageScope::~StageScope() {
     if (!clock) return;
     if (!owner) {
@@ -96,9 +148,7 @@
             // For example, 100 samples totalling 30000 ticks give a mean of 300; with 800 calls at
             // 0.5 ns per tick, 120000 ns move to the tokeniser.
             double from = mean * (double)c.tokenise_calls[stage_path][s] * g_stage_ns_per_tick;
-            // Capped at what the frame was charged, since an estimate above it would wrap the
-            // unsigned subtraction.
-            uint64_t moved = from < (double)c.ticks[stage_path][s] ? (uint64_t)from : c.ticks[stage_path][s];
+            uint64_t moved = tokenise_share(from, c.ticks[stage_path][s]);
             c.ticks[stage_path][s] -= moved;
             tokenise += moved;
         }
